The group list tests say little about whether a group the user has chosen survives a refresh. The failed refresh is tried with a single group and a single kind of bad answer, and it compares only the list and the selected id. The one settled row where an earlier choice beats a preference has that choice first in the list. Please cover a chosen group that is not the first, through failed refreshes, a later good one and a list that has grown, including its name, folder, registration, watch and members. Losing these silently would point the client at another group's files.

The property I want to pin down is that a refresh of the group list leaves the user's choice alone. That choice is more than an id. For the selected group the state also holds a name, a local folder path, a server folder id, a folder watch and the members, and these have to belong to the same group. If one of them slips to another group while the id stays, the client works on the wrong folder.

The present failed-refresh test cannot notice much of this. It creates one group, A, refreshes, arms a `non_json` fault on `/groups` and refreshes again. Then it compares `groups` with `before` and `groupId` with `selected`. With only A on the server, the id of A is both the kept selection and the first entry of the list. A refresh that reset the selection to the first known group on failure would therefore still pass.

The settled rows have the same blind spot. The row "an earlier choice wins over the preference" lists groups 1 and 4, starts from an earlier choice of 1 and expects 1 with the name "one". Group 1 is also the first entry. A refresh that ignored the earlier choice and took the first listed group would give 1 as well, so the row separates the choice from the preference but not from the fallback.

Two further rows close that. With the list 1 and 4, an earlier choice of 4 and no preference, the expected result is 4 with the name "four", whereas a fallback to the first entry gives 1 and fails. With the same list, the same earlier choice and `current_group_id` set to 1, the expected result is again 4. In that second row the preference and the first entry agree on 1, so only the earlier choice can produce 4.

For the rest of what belongs to the selection I want one comparison instead of half a dozen repeated in three tests. The file already turns members into lines with `memberLines` so that a list comparison also checks their order. I follow that pattern with `selectionLines`, which gives one labelled line each for the group, name, folder, registration and watch, followed by the member lines. A struct with a defaulted comparison would be shorter to write, but a failed `QCOMPARE` on a `QStringList` reports the first differing entry, and the label then says which part moved.

The helper must not crash when something is absent, because absence is one of the failures it should report. The ids fall back to -1, the folder path falls back to "none", and a null `folderWatchSubscription` also gives "none". Suppose a refresh dropped the watch. The line "watch " followed by the folder path would become "watch none", and the comparison would fail with that text instead of dereferencing a null pointer.

The failed-refresh test becomes data driven. The existing `non_json` answer stays as a row. A 403 with a detail body and a 502 without a body join it, since a refusal by status probably takes a different path through the client than a body that cannot be parsed. Each row holds the fault without `method` and `path`, which the test adds itself because they are the same in all three rows. I leave 401 out, as a client may reasonably treat it as the end of the session.

I keep the message check at its prefix for all three rows. The text after the prefix depends on the kind of failure, and this test is about what stays in place, not about wording. Asserting the full text for the refusals would also mean guessing how the list request phrases them.

The test now creates A and B and selects B before the fault is armed. Under the present lines the comparison after the failure is A's id against A's id. Under the new lines B's whole set of lines is compared with itself, while A stands first in the list. The separate check of `groupId` against `selected` goes into the "group" line, which carries the same id, so nothing is lost by replacing it.

A failure should also leave nothing behind that disturbs the next attempt. At the end of the test I clear the faults and refresh once more, expecting the same list, the same selection lines and `loadingGroups` false. I call `clearFaults` explicitly so that the test does not depend on how often an armed fault answers.

A good refresh deserves its own test, because it goes further than a failed one and works through the folder of the selected group again. In it B is chosen, then a third group, C, appears on the server, and one file is uploaded into A's folder and another into B's. After the refresh the list has three entries with C last, the selection lines are unchanged and the stored `group_id` is still B's.

The two uploads make the remote listing tell the groups apart. If the refresh fetched the listing of A's folder, `remoteFiles` would hold `a.txt`; the test expects exactly one entry, `b.txt`. The number of POST requests to `/folders` has to stay at two, one for A and one for B. A third would mean that the refresh registered B again or registered the newly listed C.

The test that switches from A to B and back gains one comparison. At its end it checks the folder id and the count of registrations. That leaves open whether the name, the watch and the members return to A's as well. Taking the selection lines before the first switch and comparing them after the return covers this, including A's member line with its owner role, which differs from the member role held in B.

One case I deliberately leave alone is an earlier choice that is absent from a list that is not empty. The rows say what happens when the list is empty, namely that the choice stays, but what the client intends in the other case would need checking first. The rest follows from behaviour the tests already rely on, so I expect the program itself to need no change.

@@ -70,6 +70,23 @@
             "PUT", QStringLiteral("/sync/files?") + query.toString(QUrl::FullyEncoded), content,
             account.token, "application/octet-stream");
         return reply.status >= 200 && reply.status < 300;
+    }
+
+    // Everything the client holds for the selected group, one labelled line for each part and then
+    // the members, so that a failed comparison names the part that moved to another group. A part
+    // that is absent gives -1 or "none".
+    static QStringList selectionLines(const DesktopHomeState& state) {
+        const QString none = QStringLiteral("none");
+        const QString watched =
+            state.folderWatchSubscription ? state.folderWatchSubscription->folder() : none;
+        const QStringList lines{
+            QStringLiteral("group %1").arg(state.groupId.value_or(-1)),
+            QStringLiteral("name ") + state.selectedGroupName,
+            QStringLiteral("folder ") + state.localFolderPath.value_or(none),
+            QStringLiteral("registration %1").arg(state.syncFolderId.value_or(-1)),
+            QStringLiteral("watch ") + watched,
+        };
+        return lines + memberLines(state.groupMembers);
     }
 
     // Keeps the order of the list, so comparing the lines also checks the order in which the
@@ -240,6 +257,7 @@
         runTask(c.state->refreshGroups());
         QCOMPARE(c.state->groupId, team);
         const qint64 teamFolder = *c.state->syncFolderId;
+        const QStringList teamHeld = selectionLines(*c.state);
 
         // Only the id and name are filled in, so the folder id expected below cannot come from the
         // chosen group itself.
@@ -266,6 +284,8 @@
         chosen.name = QStringLiteral("A");
         runTask(c.state->selectGroup(chosen));
         QCOMPARE(c.state->syncFolderId, teamFolder);
+        // Name, folder, watch and members are A's again too, with nothing left over from B.
+        QCOMPARE(selectionLines(*c.state), teamHeld);
         // Two registrations in all, one for A and one for B; returning to A adds none.
         QCOMPARE(c.transport->sent("POST", QStringLiteral("/folders")).size(), 2);
     }
@@ -316,22 +336,38 @@
         QCOMPARE(c.messages().constLast(), expected);
     }
 
+    void failedRefreshKeepsTheListAndSelection_data() {
+        // The fault without its method and path, which are the same for every row.
+        QTest::addColumn<QString>("fault");
+        // The server is reached and answers, but reading the answer fails.
+        QTest::newRow("not JSON") << R"({"kind": "non_json"})";
+        QTest::newRow("refused")
+            << R"({"kind": "status", "status": 403, "body": "{\"detail\": \"Not a member\"}"})";
+        QTest::newRow("refused without a body")
+            << R"({"kind": "status", "status": 502, "body": ""})";
+    }
     void failedRefreshKeepsTheListAndSelection() {
+        QFETCH(QString, fault);
         const auto me = newAccount();
         newGroup(QStringLiteral("A"), std::nullopt, {{me.id, "owner"}});
-        auto& c = client(me);
-        runTask(c.state->refreshGroups());
+        const qint64 chosen = newGroup(QStringLiteral("B"), std::nullopt, {{me.id, "member"}});
+        auto& c = client(me);
+        runTask(c.state->refreshGroups());
+        // The second group is chosen, so that a selection reset to the first one shows.
+        QCOMPARE(c.state->groups.size(), 2);
+        runTask(c.state->selectGroup(c.state->groups.at(1)));
+        QCOMPARE(c.state->groupId, chosen);
         const QList<SyncGroup> before = c.state->groups;
-        const std::optional<qint64> selected = c.state->groupId;
-
-        // The answer to the list request is not JSON, so reading it fails although the server was
-        // reached.
-        QVERIFY(
-            m_server.armFault(Json{{"method", "GET"}, {"path", "/groups"}, {"kind", "non_json"}}));
+        const QStringList held = selectionLines(*c.state);
+
+        Json armed = Json::parse(fault.toStdString());
+        armed["method"] = "GET";
+        armed["path"] = "/groups";
+        QVERIFY(m_server.armFault(armed));
         runTask(c.state->refreshGroups());
 
         QCOMPARE(c.state->groups, before);
-        QCOMPARE(c.state->groupId, selected);
+        QCOMPARE(selectionLines(*c.state), held);
         // The loading flag has to drop on the failure path too, or the list would go on showing as
         // loading.
         QVERIFY(!c.state->loadingGroups);
@@ -339,6 +375,46 @@
         // message is printed if the check fails.
         QVERIFY2(c.messages().constLast().startsWith(QStringLiteral("그룹 목록 불러오기 실패: ")),
                  qPrintable(c.messages().constLast()));
+
+        // The failure leaves nothing behind that disturbs the next, good answer.
+        QVERIFY(m_server.clearFaults());
+        runTask(c.state->refreshGroups());
+        QCOMPARE(c.state->groups, before);
+        QCOMPARE(selectionLines(*c.state), held);
+        QVERIFY(!c.state->loadingGroups);
+    }
+
+    // The list has grown on the server since the choice: the chosen group stays selected although
+    // it is not the first, and the refresh goes on with that group's folder.
+    void refreshOfAGrownListKeepsTheChosenGroup() {
+        const auto me = newAccount();
+        const qint64 first = newGroup(QStringLiteral("A"), std::nullopt, {{me.id, "owner"}});
+        const qint64 chosen = newGroup(QStringLiteral("B"), std::nullopt, {{me.id, "member"}});
+        auto& c = client(me);
+        runTask(c.state->refreshGroups());
+        QCOMPARE(c.state->groupId, first);
+        QCOMPARE(c.state->groups.size(), 2);
+        QVERIFY(c.state->syncFolderId);
+        const qint64 firstFolder = *c.state->syncFolderId;
+        runTask(c.state->selectGroup(c.state->groups.at(1)));
+        QCOMPARE(c.state->groupId, chosen);
+        QVERIFY(c.state->syncFolderId);
+        const QStringList held = selectionLines(*c.state);
+
+        const qint64 added = newGroup(QStringLiteral("C"), std::nullopt, {{me.id, "member"}});
+        // One file in each folder, so that the listing shows which folder was asked for.
+        QVERIFY(upload(me, firstFolder, QStringLiteral("a.txt"), "a"));
+        QVERIFY(upload(me, *c.state->syncFolderId, QStringLiteral("b.txt"), "b"));
+        runTask(c.state->refreshGroups());
+
+        QCOMPARE(c.state->groups.size(), 3);
+        QCOMPARE(c.state->groups.at(2).id, added);
+        QCOMPARE(selectionLines(*c.state), held);
+        QCOMPARE(c.store->getString(QStringLiteral("group_id")), QString::number(chosen));
+        QCOMPARE(c.state->remoteFiles.size(), 1);
+        QCOMPARE(c.state->remoteFiles.at(0).relativePath, QStringLiteral("b.txt"));
+        // One registration for A and one for B; the refresh adds none, for C either.
+        QCOMPARE(c.transport->sent("POST", QStringLiteral("/folders")).size(), 2);
     }
 
     // Once the screen is closed nothing more is sent: not the rest of a refresh in flight, and
@@ -408,6 +484,14 @@
         QTest::newRow("an earlier choice wins over the preference")
             << R"({"groups": [{"id": 1, "name": "one"}, {"id": 4, "name": "four"}], "current_group_id": 4})"
             << 1LL << QList<qint64>{1, 4} << 1LL << "one";
+        // In the next two rows the earlier choice is not the first entry, so a fall back to the
+        // first group would show.
+        QTest::newRow("an earlier choice further down the list stays")
+            << R"([{"id": 1, "name": "one"}, {"id": 4, "name": "four"}])" << 4LL
+            << QList<qint64>{1, 4} << 4LL << "four";
+        QTest::newRow("an earlier choice further down wins over a preferred first group")
+            << R"({"groups": [{"id": 1, "name": "one"}, {"id": 4, "name": "four"}], "current_group_id": 1})"
+            << 4LL << QList<qint64>{1, 4} << 4LL << "four";
         QTest::newRow("an empty list keeps the earlier choice")
             << R"([])" << 3LL << QList<qint64>{} << 3LL << "earlier";
     }
